The Genotyper tests cover bad option values, but they do not pin down what `--min_base_qual`, `--ploidy`, `--call_conf` and `--emit_conf` do to a call. If one of these options were parsed and then ignored, that could go unnoticed. On hand-made reads with a known SNP, we want checks that a base quality minimum above the alt bases removes the call, that the ploidy shapes the genotype, and that the two confidences act as thresholds on QUAL. The hand-made tests also spell out the same SAM record text three times; that should live in one place, with their existing checks unchanged.

The opening comment lists what the tests cover: bad use, calls at planted SNPs, identical records for any thread count, step size and shard split, and the read window. The effect of an accepted option value is not on that list. An option can be validated properly and still never reach the calling model, and a test that only looks at refused values would not notice.

The best material for testing these effects is already here. `ReadsWithoutQualitiesAreNoEvidence` builds thirty reads of 50 bases over site 300 and gives every fourth read the alt base, with quality `5` (Phred 20) in its q20 case. That case expects a `0/1` genotype. The right answer under other option values can be worked out from the same reads, because the number of alt reads and both quality levels are known exactly.

The obstacle is that those reads are built inside that test's loop, with `site`, `alt` and the case's quality mixed into the SAM text. A second test would have to copy the loop. The record text itself already appears three times: in this loop, in the one for the six additional reads, and in the insertion loop of the IUPAC test. Each copy repeats the contig, MAPQ 60, the empty mate fields and the read group tag.

So I first introduce `samRecord`, which takes the name, the strand, the start, the CIGAR, the sequence and the qualities, and writes everything else itself. All three places use it. The strand becomes a bool, so the IUPAC condition `i % 4 < 2` for flag 0 turns into `i % 4 >= 2` for reverse. The emitted text is the same: read 0 still gets flag 0 and read 2 still gets flag 16.

On top of that, `plantedReads` produces the thirty reads, given how often an alt read occurs and which quality string it carries. With `altEvery` 4 and fifty `5` characters it gives exactly the old q20 reads: starts 255 to 284, alt bases in reads 0, 4, up to 28, and odd reads reversed. With `*` as the quality it gives the old "absent" reads. The existing expectations therefore keep testing the same input.

With `altEvery` 1, every read carries the alt base, which gives me a homozygous site at no further cost. I want both sites because several options only show their effect in the contrast. A ploidy test on the het site alone would have nothing to say about a haploid alt call, since the expected output there is empty, and empty output on its own is weak evidence.

For `--min_base_qual` I use 10 and 30 around the alt quality of 20. At 10 the eight alt bases still count and the record ends in `0/1`. At 30 they drop out, while the reference bases at quality 40 remain, so no record should be written. I deliberately avoid exactly 20: whether the minimum is inclusive is probably what the name suggests, but the existing checks do not establish it, and this test should not decide it by accident.

For `--ploidy` the expected values follow from the read counts. A haploid sample must be either reference or alt. Calling it alt would turn twenty-two reference bases of quality 40 into errors, while calling it reference needs only eight errors of quality 20. The reference wins clearly, so the het reads give no variant. The homozygous reads at ploidy 1 give the single allele `1`.

At ploidy 4, one alt copy predicts 7.5 alt reads of thirty and two copies predict 15. Eight observed reads fit the first much better: ignoring base errors, the log10 likelihoods are about -7.6 and -9.0. I therefore expect `0/0/0/1` from the het reads and `1/1/1/1` from the homozygous ones. If the option were ignored, the two outputs would be `0/1` and `1/1`, so each ploidy case fails in that situation.

The two confidences need a QUAL to compare with. I do not want to hard-code a number, because that would tie the test to the details of the calling model, which are not its subject. Instead the test reads the QUAL of a default run, takes half of it as a value below and ten more as a value above, and reruns with those. It first asserts that a record was written and that its QUAL is at least 2, so the lower threshold stays positive.

Three combinations are then checked. With both thresholds below QUAL the record is written. With both above it, nothing is written. With `--call_conf` above and `--emit_conf` below, the record must still be written, since a separate emit threshold has no other use. For example, a QUAL of 78.8 would give thresholds of 39 and 88. I compare only position, REF and ALT here, because the FILTER text of such a record is something I would have to look up first.

I leave out the fourth combination, a low `--call_conf` with a high `--emit_conf`. The program probably applies the lower of the two, but its meaning is less obvious from the option names, and a test should not guess at it.

Both new tests run over the whole contig instead of restricting the run to site 300 with `--interval`. The reads equal the reference everywhere else, so exactly one record is expected, and a spurious second one would fail the comparison. A small function, `callsWith`, runs the Genotyper with a list of options and returns the queried fields. Each run writes the same output name in the scratch folder, and the result is read before the next run starts.

I considered putting the option cases into the table of the existing qualities test. That test is about bases stored without qualities, though, and it also compares depth and rank sums. Mixing in ploidy and thresholds would blur what a failure means. Two separate tests, each with a trace naming the options in use, point directly at the option that misbehaves. The opening comment gets a mention of the options so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The Genotyper through the driver: bad use, calls at planted SNPs, the
-// same records for any thread count, step size and shard split, and a read
-// window that keeps no read past the step that used it.
+// The Genotyper through the driver: bad use, what the quality, ploidy and
+// confidence options do to a call, calls at planted SNPs, the same records
+// for any thread count, step size and shard split, and a read window that
+// keeps no read past the step that used it.
 
 #include <list>
 #include <sstream>
@@ -270,6 +271,56 @@
     return bam;
 }
 
+// A SAM record for writeReads: unpaired, mapped at START (1-based) of chrT
+// with MAPQ 60. QUAL "*" stores no qualities.
+std::string samRecord(const std::string& name, bool reverse, int start, const std::string& cigar,
+                      const std::string& seq, const std::string& qual)
+{
+    return name + (reverse ? "\t16" : "\t0") + "\tchrT\t" + std::to_string(start) + "\t60\t" + cigar +
+           "\t*\t0\t0\t" + seq + "\t" + qual + "\tRG:Z:rg1\n";
+}
+
+// Where the hand-made SNP cases plant their alt base, 1-based.
+const int plantedSite = 300;
+
+// The alt base planted there: one that REF does not have at the site.
+char plantedAlt(const std::string& ref)
+{
+    return ref[plantedSite - 1] == 'T' ? 'G' : 'T';
+}
+
+// Thirty reads of 50 bases over the planted site, equal to REF and of
+// quality 40, but for every ALTEVERY-th one from the first: it carries the
+// alt base and has ALTQUAL for its qualities.
+std::string plantedReads(const std::string& ref, int altEvery, const std::string& altQual)
+{
+    std::string sam;
+    for (int i = 0; i < 30; ++i) {
+        const int start = plantedSite - 45 + i;
+        std::string seq = ref.substr(static_cast<size_t>(start - 1), 50), qual(50, 'I');
+        if (i % altEvery == 0) {
+            seq[static_cast<size_t>(plantedSite - start)] = plantedAlt(ref);
+            qual = altQual;
+        }
+        sam += samRecord("r" + std::to_string(i), i % 2 != 0, start, "50M", seq, qual);
+    }
+    return sam;
+}
+
+// The records of a Genotyper run with OPTIONS on BAM over dir/ref.fa, one
+// line each, as bcftools query prints them by FORMAT.
+std::string callsWith(const ScratchDir& dir, const std::string& bam, const std::vector<std::string>& options,
+                      const std::string& format)
+{
+    const std::string out = dir.path("calls.vcf.gz");
+    std::vector<std::string> args = {"-r", dir.path("ref.fa"), "-i", bam, "--algo", "Genotyper"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out);
+    DriverRun r = driver(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return shellOutput("bcftools query -f '" + format + "\\n' " + out);
+}
+
 // Bases stored without qualities (QUAL *) are of no known quality: they
 // count toward the depth but are no evidence, as in the haplotype callers.
 // Eight alt reads of thirty make a het call at quality 20 and none without
@@ -279,8 +330,8 @@
     ScratchDir dir;
     const std::string ref = fixtureBases();
     writeReference(dir, ref);
-    const int site = 300;  // 1-based
-    const char alt = ref[site - 1] == 'T' ? 'G' : 'T';
+    const int site = plantedSite;
+    const char alt = plantedAlt(ref);
     const std::string het = std::to_string(site) + " " + ref[site - 1] + " " + alt + " 0/1 30\n";
     const std::string site0 = std::to_string(site) + " " + ref[site - 1] + " . 0/0 30\n";
     const struct Case {
@@ -290,17 +341,7 @@
     } cases[] = {{"q20", "variant", het}, {"absent", "variant", ""}, {"absent", "all", site0}};
     std::string q20Reads;
     for (const Case& c : cases) {
-        std::string sam;
-        for (int i = 0; i < 30; ++i) {
-            const int start = site - 45 + i;
-            std::string seq = ref.substr(static_cast<size_t>(start - 1), 50), qual(50, 'I');
-            if (i % 4 == 0) {
-                seq[static_cast<size_t>(site - start)] = alt;
-                qual = c.altQuals[0] == 'a' ? "*" : std::string(50, '5');
-            }
-            sam += "r" + std::to_string(i) + (i % 2 ? "\t16" : "\t0") + "\tchrT\t" + std::to_string(start) +
-                   "\t60\t50M\t*\t0\t0\t" + seq + "\t" + qual + "\tRG:Z:rg1\n";
-        }
+        const std::string sam = plantedReads(ref, 4, c.altQuals[0] == 'a' ? "*" : std::string(50, '5'));
         if (c.altQuals[0] == 'q')
             q20Reads = sam;
         const std::string bam = writeReads(dir, c.altQuals, sam);
@@ -317,8 +358,8 @@
     std::string more = q20Reads;
     for (int i = 0; i < 6; ++i) {
         const int start = site - 40 + i;
-        more += "x" + std::to_string(i) + "\t0\tchrT\t" + std::to_string(start) + "\t60\t50M\t*\t0\t0\t" +
-                ref.substr(static_cast<size_t>(start - 1), 50) + "\t*\tRG:Z:rg1\n";
+        more += samRecord("x" + std::to_string(i), false, start, "50M",
+                          ref.substr(static_cast<size_t>(start - 1), 50), "*");
     }
     const std::string out = dir.path("more.vcf.gz");
     DriverRun r = driver(dir, {"-r", dir.path("ref.fa"), "-i", writeReads(dir, "more", more), "--interval",
@@ -328,6 +369,67 @@
     std::string before = shellOutput(ranks + dir.path("q20_variant.vcf.gz"));
     ASSERT_EQ(before.substr(before.size() - 4), " 30\n") << before;
     EXPECT_EQ(shellOutput(ranks + out), before.substr(0, before.size() - 4) + " 36\n");
+}
+
+// One option at a time on a het site (eight alt reads of thirty) and on one
+// where every read has the alt base, the alt reads at quality 20. A minimum
+// above that quality leaves no evidence for the alt. The ploidy is the
+// number of alleles in a genotype: eight alt reads of thirty are one copy
+// of four, and not enough to make a haploid sample differ from REF.
+TEST(Genotyper, BaseQualityAndPloidyDecideTheGenotype)
+{
+    ScratchDir dir;
+    const std::string ref = fixtureBases();
+    writeReference(dir, ref);
+    const std::string het = writeReads(dir, "het", plantedReads(ref, 4, std::string(50, '5')));
+    const std::string hom = writeReads(dir, "hom", plantedReads(ref, 1, std::string(50, '5')));
+    const std::string site = std::to_string(plantedSite) + " " + ref[plantedSite - 1] + " " + plantedAlt(ref);
+    const struct Case {
+        std::string bam;
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        {het, {}, site + " 0/1\n"},
+        {hom, {}, site + " 1/1\n"},
+        {het, {"--min_base_qual", "10"}, site + " 0/1\n"},
+        {het, {"--min_base_qual", "30"}, ""},
+        {het, {"--ploidy", "1"}, ""},
+        {hom, {"--ploidy", "1"}, site + " 1\n"},
+        {het, {"--ploidy", "4"}, site + " 0/0/0/1\n"},
+        {hom, {"--ploidy", "4"}, site + " 1/1/1/1\n"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.bam;
+        for (const std::string& word : c.options)
+            trace += " " + word;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(callsWith(dir, c.bam, c.options, "%POS %REF %ALT[ %GT]"), c.expected);
+    }
+}
+
+// The confidences are thresholds on QUAL, so they are set around the QUAL
+// of a run without them: the call is written while --emit_conf lies below
+// it, and not once both options lie above it.
+TEST(Genotyper, ConfidencesAreThresholdsOnQual)
+{
+    ScratchDir dir;
+    const std::string ref = fixtureBases();
+    writeReference(dir, ref);
+    const std::string bam = writeReads(dir, "het", plantedReads(ref, 4, std::string(50, '5')));
+    const std::string written = callsWith(dir, bam, {}, "%QUAL");
+    ASSERT_FALSE(written.empty());
+    const int qual = static_cast<int>(std::stod(written));
+    ASSERT_GE(qual, 2) << written;
+    const std::string below = std::to_string(qual / 2), above = std::to_string(qual + 10);
+    const std::string site = std::to_string(plantedSite) + " " + ref[plantedSite - 1] + " " + plantedAlt(ref) + "\n";
+    const struct Case {
+        std::string callConf, emitConf, expected;
+    } cases[] = {{below, below, site}, {above, below, site}, {above, above, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call_conf " + c.callConf + " emit_conf " + c.emitConf + " QUAL " + written);
+        EXPECT_EQ(callsWith(dir, bam, {"--call_conf", c.callConf, "--emit_conf", c.emitConf}, "%POS %REF %ALT"),
+                  c.expected);
+    }
 }
 
 // The reference's IUPAC codes are written as N, in REF and in the reference
@@ -348,8 +450,7 @@
                 seq.substr(0, static_cast<size_t>(before)) + ins + seq.substr(static_cast<size_t>(before), 47 - before);
             cigar = std::to_string(before) + "M3I" + std::to_string(47 - before) + "M";
         }
-        sam += "r" + std::to_string(i) + (i % 4 < 2 ? "\t0" : "\t16") + "\tchrT\t" + std::to_string(start) + "\t60\t" +
-               cigar + "\t*\t0\t0\t" + seq + "\t" + std::string(seq.size(), 'I') + "\tRG:Z:rg1\n";
+        sam += samRecord("r" + std::to_string(i), i % 4 >= 2, start, cigar, seq, std::string(seq.size(), 'I'));
     }
     std::string ref = bases;
     ref[site - 1] = bases[site - 1] == 'A' || bases[site - 1] == 'T' ? 'W' : 'S';
